The export tests say little about the files an export leaves in its folder. The paintjob test looks for two of the pictures, the failure tests start with no file that could be damaged, and the list of files an export announces is never compared with what it writes. A person exports again and again into the same folder, so I want the tests to pin down which files appear and under which names, that a repeated .gltf export replaces its own files completely and leaves others alone, and that the refused and failed exports tested here change no file already there.

The export writes into a folder that belongs to the person using the program, and a .gltf brings several files with it: the text, a buffer and the pictures. The header of the export makes clear promises about them: which names they get, that existing files are replaced, and that a write that fails leaves the folder as it was. The tests touch these promises only in part, so I want to state them as checks.

The weakest check today is the one at the end of the paintjob test. It asks `fs::exists` about `body_b.png` and `glass.png` and nothing else. The image list just above it also names `body_a`, so a missing `body_a.png` is not noticed by that line, and neither is a stray file. If an export left a temporary file beside `variants.gltf`, the line would still hold. Comparing the whole folder with the five expected names catches both cases.

The failure test has a different gap. It makes `folder.glb`, runs an export that must fail, and expects the folder to hold exactly `folder.glb` afterwards. That proves that nothing new stays behind, but there is no file in the folder that could be harmed. Take the case with a name of 300 letters and `.gltf`, and imagine an exporter that moves `paint.png` into place, then fails, then deletes what it has placed. The present check sees only `folder.glb` and passes, although in a real folder the person's earlier `paint.png` would be gone.

So I put a `paint.png` in the folder before the failing export, because that is the name the test's own picture would take. With the same imagined exporter the folder then holds `folder.glb` alone, while the test expects `folder.glb` and `paint.png`, and it fails. An exporter that overwrites the file and leaves it there keeps the names right but changes the bytes, so I compare the bytes as well.

I also put a small file inside `folder.glb`. One of the cases exports to that very name and must report that it is a directory. An empty directory could be swapped for a file without losing anything; a file inside makes the loss visible. The reason text should not change, because putting a file over a directory fails in the same way whether or not the directory is empty.

I keep the comparison of names beside the comparison of bytes. The bytes are collected from regular files only, so an empty folder created by mistake, such as `missing` in the two cases with a missing folder, would not show up there. The list of names includes folders and does show it. The two checks together are at least as strict as the present one.

Two tests already gather the folder's names with the same loop, and the paintjob test needs it too. I move it into a small function, `NamesIn`, that takes the folder. A second function, `BytesIn`, walks the folder and the folders below it and maps each file's relative path to its contents. Taking a path instead of using the fixture's own folder matters, because one of the new tests compares two folders.

`GltfFilesOf` is the function that announces the files of an export, and a caller probably uses it to ask before overwriting. If it and the writer disagree, such a question is about the wrong files. I compare only the last part of each path it returns, and I compare sets, because the order of the result is not promised anywhere. While collecting the names I also check that none is announced twice.

The interesting names are those that cannot be used as they stand. I take three materials: `red paint`, `red_paint` and one of 300 letters `p`. The space becomes an underscore, so the first two would both be `red_paint.png`, and one of them needs a number. The third would come to 304 characters with its extension, more than common file systems take, so it is cut before `.png`. The three pictures have different sizes, so they cannot be mistaken for one another.

For these names I do not spell out the numbered one. The header says that a number is added, but not how it is attached, and a test that demanded one form would pin a detail nobody promised. I expect two names that begin with `red_paint` and end in `.png`, one that begins with `ppp`, ends in `.png` and is shorter than 300 characters, five files in all, and the same set announced as written. The fixture's `Export` also reads the result back, so the references inside the .gltf have to lead to these files.

For repeated exports I fill `van.gltf`, `van.bin` and `paint.png` with 100000 letters `x` each, and add a `notes.txt` of the same content that no export should touch. The old files are meant to be much longer than the new ones. A writer that overwrote the beginning without shortening the file would leave a tail of `x`, and a reader might ignore such a tail in the buffer. Reading the result back is therefore not enough by itself.

I compare the folder byte for byte with the same export made into a fresh folder. This relies on two exports of one source giving equal bytes, which the test for `GlbBytes` already relies on when it builds the scene twice. It also relies on the .gltf naming its files without their folder, which follows from their lying in the same folder as it. The expected result is the three fresh files plus the unchanged `notes.txt`.

The refusal with nothing to export is checked today only in an empty folder. I leave that test as it is and add one beside it that first exports `van.glb` and `van.gltf`, which gives four files with the buffer and the picture, and then tries both names again with the single mesh unchecked. Both attempts must raise `KarveloError`, and the four files must keep their bytes. A writer that opened its target before finding out that there is nothing to draw would fail here.

The single-file format gets a smaller addition in the `GlbBytes` test: the announced files and the folder must both be just `van.glb`, although the model has a picture. I considered making the main file of a .gltf a directory, or its picture's name a directory, to provoke a failure in the middle of moving files into place. How that fails depends on the order of the moves and on the system, so I leave it out and stay with failures whose outcome is already settled. Nothing in the export itself changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in the folder, folders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every file in the folder and below it, by its path from there.
+FileBytes BytesIn(const fs::path& folder) {
+  FileBytes bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    bytes[name] = ReadBytesFile(entry.path().string());
+  }
+  return bytes;
+}
+
+// The names, without their folder, of the files an export of the scene to
+// PATH is said to write.
+std::set<std::string> NamesToWrite(const std::string& path, const GltfScene& scene) {
+  std::set<std::string> names;
+  for (const std::string& file : GltfFilesOf(path, scene))
+    EXPECT_TRUE(names.insert(fs::path(file).filename().string()).second) << file << " told twice";
+  return names;
+}
 
 class ModelExport : public ::testing::Test {
  protected:
@@ -279,7 +310,9 @@
   for (const tinygltf::Image& image : gltf.images) images.push_back(image.name);
   EXPECT_EQ(materials, (std::vector<std::string>{"body_b", "body_a", "body_c", "glass"}));
   EXPECT_EQ(images, (std::vector<std::string>{"body_b", "body_a", "glass"}));
-  EXPECT_TRUE(fs::exists(dir_.Path() / "body_b.png") && fs::exists(dir_.Path() / "glass.png"));
+  EXPECT_EQ(NamesIn(dir_.Path()),
+            (std::set<std::string>{"variants.gltf", "variants.bin", "body_b.png", "body_a.png",
+                                   "glass.png"}));
 }
 
 // What the view's picture and colour ask of a renderer: no blending for an
@@ -385,10 +418,8 @@
   AddMesh(model, "window", 4, 1);
   const tinygltf::Model gltf = Export("my van.gltf", model, {}, {Picture(2, 3), Picture(4, 1, 9)});
 
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir_.Path()))
-    files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"my van.gltf", "my_van.bin", "paint.png", "glass.png"}));
+  EXPECT_EQ(NamesIn(dir_.Path()),
+            (std::set<std::string>{"my van.gltf", "my_van.bin", "paint.png", "glass.png"}));
   std::ostringstream text;
   text << std::ifstream(dir_.File("my van.gltf")).rdbuf();
   EXPECT_EQ(text.str().find("data:"), std::string::npos) << "nothing embedded in the text";
@@ -407,6 +438,8 @@
   GltfScene written = BuildGltfScene(source, ui_);
   WriteGltf(dir_.File("van.glb"), written);
   GltfScene held = BuildGltfScene(source, ui_);
+  EXPECT_EQ(NamesToWrite(dir_.File("van.glb"), held), std::set<std::string>{"van.glb"});
+  EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"van.glb"}) << "the picture is inside";
   const std::vector<uint8_t> bytes = GlbBytes(held);
   EXPECT_EQ(bytes, ReadBytesFile(dir_.File("van.glb")));
   EXPECT_EQ(bytes.size() % 4, 0u);
@@ -427,6 +460,69 @@
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
+// A picture's file is named after its texture: a space becomes "_", of two
+// names that would then meet one gets a number, and a name too long for the
+// folder is cut before its extension. The files told are the files written.
+TEST_F(ModelExport, PictureFilesGetNamesTheFolderTakes) {
+  const std::string tooLong(300, 'p');
+  C3DModel model;
+  for (const std::string& name : {std::string("red paint"), std::string("red_paint"), tooLong}) {
+    const int material = model.Materials.Count();
+    AddMaterial(model, name);
+    AddMesh(model, "part" + std::to_string(material), 4, material);
+  }
+  const MaterialPictures pictures{Picture(2, 2), Picture(3, 2), Picture(4, 2)};
+  const ExportSource source(model, {}, pictures);
+  const std::set<std::string> told =
+      NamesToWrite(dir_.File("van.gltf"), BuildGltfScene(source, ui_));
+  const tinygltf::Model gltf = Export("van.gltf", source);
+  EXPECT_EQ(gltf.images.size(), 3u);
+  EXPECT_EQ(NamesIn(dir_.Path()), told);
+  EXPECT_EQ(told.size(), 5u) << "the text, the buffer and three pictures";
+  int red = 0, cut = 0;
+  for (const std::string& name : told) {
+    if (!name.ends_with(".png")) continue;
+    if (name.starts_with("red_paint")) ++red;
+    if (name.starts_with("ppp") && name.size() < tooLong.size()) ++cut;
+  }
+  EXPECT_EQ(red, 2);
+  EXPECT_EQ(cut, 1);
+}
+
+// Files found under the export's names are replaced whole, however long they
+// were; what else lies in the folder stays.
+TEST_F(ModelExport, GltfReplacesItsOwnFilesAndLeavesTheOthers) {
+  const std::vector<uint8_t> old = BytesOf(std::string(100000, 'x'));
+  for (const char* name : {"van.gltf", "van.bin", "paint.png", "notes.txt"})
+    WriteBytesFile(dir_.File(name), old);
+  C3DModel model;
+  AddMaterial(model, "paint");
+  AddMesh(model, "body", 6);
+  const MaterialPictures pictures{Picture(3, 2)};
+  const ExportSource source(model, {}, pictures);
+  Export("van.gltf", source);
+
+  const TempDir fresh;
+  ExportGltf(fresh.File("van.gltf"), source, ui_);
+  FileBytes expected = BytesIn(fresh.Path());
+  EXPECT_EQ(expected.size(), 3u);
+  expected["notes.txt"] = old;
+  EXPECT_EQ(BytesIn(dir_.Path()), expected);
+}
+
+TEST_F(ModelExport, NothingToExportKeepsTheFilesOfTheExportBefore) {
+  C3DModel model;
+  AddMaterial(model, "paint");
+  AddMesh(model, "body");
+  const MaterialPictures pictures{Picture(2, 2)};
+  for (const char* name : {"van.glb", "van.gltf"}) Export(name, model, {}, pictures);
+  const FileBytes before = BytesIn(dir_.Path());
+  EXPECT_EQ(before.size(), 4u) << "both files, the buffer and the picture";
+  for (const char* name : {"van.glb", "van.gltf"})
+    EXPECT_THROW(ExportGltf(dir_.File(name), ExportSource(model, {0}, {}), ui_), KarveloError);
+  EXPECT_EQ(BytesIn(dir_.Path()), before);
+}
+
 struct FailureCase {
   const char* what;
   std::string name;  // inside the test's folder
@@ -439,6 +535,10 @@
 
 TEST_P(ExportFailure, RaisesWithTheReason) {
   fs::create_directory(dir_.Path() / "folder.glb");
+  // Files a failing export could harm: one has the name of its picture.
+  for (const char* name : {"folder.glb/inside.txt", "paint.png"})
+    WriteBytesFile(dir_.File(name), BytesOf(name));
+  const FileBytes before = BytesIn(dir_.Path());
   C3DModel model;
   AddMaterial(model, "paint");
   AddMesh(model, "body");
@@ -450,10 +550,9 @@
     const std::string text = error.what();
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
   }
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.Path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"folder.glb"}) << "nothing written, nothing left";
+  EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"folder.glb", "paint.png"}))
+      << "nothing written, nothing left";
+  EXPECT_EQ(BytesIn(dir_.Path()), before) << "the files there before are as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
